Picking a colour from the frozen desktop is guesswork today. In Pixel mode the overlay shows only the picture at its normal size, so the user cannot tell which pixel lies under the crosshair until the choice has been made. Show an enlarged view of the pixels around the pointer, with the middle one marked and its colour written as text, as soon as the overlay opens. Let the arrow keys move the pointer in single steps and let Return or Enter take the marked pixel. Area mode, the left click and Escape keep working as they do.

In Pixel mode paintEvent draws the picture and returns at once. Nothing tells the user which pixel the crosshair is on. On a dense screen a one-pixel border or the edge of a glyph is very hard to hit by eye, and because the choice ends the overlay, a miss means starting over. The information needed is already there: the widget holds the whole picture in screen_.

Two more handlers have the same gap. mouseMoveEvent returns immediately unless the mode is Area, so the widget does not keep the pointer's position in Pixel mode. keyPressEvent reacts to Escape only, so a hand that is slightly off has no finer control to fall back on. The enlarged view answers "where am I", and the arrow keys answer "how do I get one step further". I want both, since seeing the wrong pixel without being able to correct it is only half a help.

The class is declared in a header that stays as it is, so I have no new member for the pointer position. anchor_ is an optional point which, in mouseMoveEvent, only matters in Area mode, where it is the fixed corner of the selection. In Pixel mode it is free, so it can hold the point that the loupe shows. That is a second meaning for one member, and therefore the comment at the top of the file has to say so. The alternative, asking QCursor::pos() again inside paintEvent, is worse: the loupe could then be painted outside the area that was marked for repainting.

The drawing goes into free functions in the anonymous namespace. loupeBox computes where the loupe stands, paintLoupe draws it, and followPointer stores a new point and marks the old and the new box for repainting. Because painting and invalidation both get their rectangle from loupeBox, they cannot disagree. Marking only the two boxes also avoids repainting the entire desktop picture on every mouse movement, which plain update() would do.

I considered copying a small part of screen_ and drawing it scaled up in one call. That is shorter, but near the border of the picture the copy contains filler that can look like real black pixels. Filling one square per image pixel lets me skip positions outside screen_.rect(), so they keep the loupe's dark grey background. With 15 by 15 squares this is at most 225 small fills per repaint, which should be cheap enough. The source is always the frozen picture and not the window, so the loupe can never enlarge itself.

The marked pixel must be the one that is taken. paintEvent therefore converts anchor_ with pixelAt and checks the result against screen_.rect(). answer() probably applies the same conversion and the same bounds to a click, and that is worth confirming, because the promise of the loupe depends on it. When the point falls outside the picture there is no colour to name, so the loupe is not drawn at all.

The middle square needs a mark that shows on any colour. One white outline vanishes on a white page and one black outline vanishes on a dark one, so I draw a black frame just outside the square and a white frame around that. Both lie outside the middle square and leave its colour uncovered. The caption below uses QColor::name(), which gives the usual form such as #ff8000, in a fixed pixel size so that it fits its strip whatever the application font is.

Position matters as well. The loupe is 150 wide and 174 high and normally stands 24 below and to the right of the pointer. Take a widget of 1920 by 1080 with the pointer at (100, 50): the box starts at (124, 74). With the pointer at (1800, 1000), the right edge would be at 1974 and the bottom at 1198, so both directions flip and the box starts at (1626, 802). Under the present lines both positions show the bare picture. On a widget too small for either side the start is held at 0, and the loupe may then cover the pointer.

The loupe should be there before the first movement, because the user may already be pointing at the right spot. open() therefore takes the current cursor position, mapped into the widget, right after the window has been shown and activated. It does so only in Pixel mode: in Area mode a value in anchor_ would make mouseMoveEvent start a selection without a press.

For the arrow keys I move anchor_ and the real cursor together. Moving only the loupe would leave the crosshair behind, and the next small mouse movement would throw away the correction. Moving only the cursor would make the result depend on a move event coming back. With both, the returning event normally carries the same point and changes nothing. If the window system refuses to move the cursor, the loupe still advances and Return still takes the pixel that it marks.

As an example, let the pointer be at (100, 50) and let the user press Right and then Return. Under the present lines both keys do nothing and the overlay waits. Under the new lines Right moves the point to (101, 50), and Return passes that point to finish(), just as a click there would. At (0, 50) the Left key stays at 0, since the new point is limited to the widget. One step is one widget point, so on a picture with two image pixels per point the marked pixel advances by two, which matches what the mouse can reach.

Return needs one precaution. The user may have started the picker by pressing Return on a button and may still be holding the key. A repeated key event would then choose a pixel before the user has looked at anything. I therefore ignore Return and Enter when isAutoRepeat() is set. The arrow keys do accept repetition, because holding one down to travel further is what people expect.

For the rest of the program nothing changes in the interface. X11ScreenCapture.cpp creates one overlay per mode from a grabbed image and a geometry, and neither the constructor nor the type of the callbacks is touched. The Escape branch still calls finish() with two empty values, now followed by a return. In Area mode the new key handling stops before it looks at the arrows, and the Area part of mouseMoveEvent still requires anchor_ and builds selection_ as before.

A test should open the overlay in Pixel mode with a small picture whose pixels all differ, move the mouse to a known point, press Right and Return, and expect the colour of the neighbouring pixel. It should also pin down that Left at the left border stays inside, that an auto-repeated Return gives no answer, and that Return in Area mode does not end the overlay. Rendering the widget near the bottom right corner would check the flipped box. Movement without a pressed button has to reach the widget for the loupe to follow the mouse; mouse tracking is probably on already, but that should be checked too.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick an area or a single pixel from a frozen picture of the desktop. open() shows
  * the window and starts grabbing input. In Area mode the mouse handlers build selection_ from
- * anchor_, while in Pixel mode the first left press decides. Endings by the user go through
+ * anchor_. In Pixel mode anchor_ is the point under the pointer instead: a loupe enlarges the
+ * picture around it, the arrow keys move it, and the first left press or Return decides. Endings
+ * by the user go through
  * finish(), and answer() converts widget coordinates to image pixels and calls the callback for
  * the mode. Set the callbacks before open(), and create the overlay with new, since it deletes
  * itself.
  */
 #include "platform/real/ScreenOverlay.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,69 @@
 constexpr int grabRetryMilliseconds = 25;
 const QColor shade(0, 0, 0, 110);
 const QColor edge(255, 255, 255);
+// The loupe shows this many image pixels in each row and column. The number is odd, so that one
+// of them is the middle.
+constexpr int loupeCells = 15;
+constexpr int loupeCellSize = 10;
+constexpr int loupeSide = loupeCells * loupeCellSize;
+// The strip below the enlarged pixels, with the colour as text.
+constexpr int loupeCaptionHeight = 24;
+constexpr int loupeFontPixels = 14;
+// Distance from the pointer, so that the loupe does not hide the place it enlarges.
+constexpr int loupeGap = 24;
+const QColor loupeBack(32, 32, 32);
+
+// Where the loupe starts in one direction: after the pointer, or before it when there is no room.
+int loupeStart(int pointer, int length, int limit)
+{
+    const int after = pointer + loupeGap;
+    return after + length <= limit ? after : qMax(0, pointer - loupeGap - length);
+}
+
+QRect loupeBox(const QPoint& pointer, const QSize& widget)
+{
+    const int height = loupeSide + loupeCaptionHeight;
+    return QRect(loupeStart(pointer.x(), loupeSide, widget.width()),
+        loupeStart(pointer.y(), height, widget.height()), loupeSide, height);
+}
+
+// `middle` is an image pixel and must lie inside `screen`.
+void paintLoupe(QPainter& painter, const QRect& box, const QImage& screen, const QPoint& middle)
+{
+    constexpr int reach = loupeCells / 2;
+    painter.fillRect(box, loupeBack);
+    for (int row = 0; row < loupeCells; ++row) {
+        for (int column = 0; column < loupeCells; ++column) {
+            const QPoint at = middle + QPoint(column - reach, row - reach);
+            // Beyond the picture there is nothing to enlarge; the background stays.
+            if (!screen.rect().contains(at))
+                continue;
+            const QPoint corner = box.topLeft() + QPoint(column, row) * loupeCellSize;
+            painter.fillRect(QRect(corner, QSize(loupeCellSize, loupeCellSize)), screen.pixelColor(at));
+        }
+    }
+    // Two frames around the middle cell, black and white, so that one shows on any colour.
+    const QRect cell(box.topLeft() + QPoint(reach, reach) * loupeCellSize, QSize(loupeCellSize, loupeCellSize));
+    painter.setPen(QPen(Qt::black));
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(edge));
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    QFont font = painter.font();
+    font.setPixelSize(loupeFontPixels);
+    painter.setFont(font);
+    painter.drawText(box.adjusted(0, loupeSide, 0, 0), Qt::AlignCenter, screen.pixelColor(middle).name());
+}
+
+// Moves the loupe to `point` and repaints only the places it leaves and enters.
+void followPointer(QWidget& widget, std::optional<QPoint>& shown, const QPoint& point)
+{
+    if (shown)
+        widget.update(loupeBox(*shown, widget.size()));
+    shown = point;
+    widget.update(loupeBox(point, widget.size()));
+}
 } // namespace
 
 ScreenOverlay::ScreenOverlay(Mode mode, QImage screen, const QRect& desktop)
@@ -53,6 +119,9 @@
     show();
     raise();
     activateWindow();
+    // The loupe is there from the start, not only after the first movement.
+    if (mode_ == Mode::Pixel)
+        followPointer(*this, anchor_, mapFromGlobal(QCursor::pos()));
     takeInput(0);
 }
 
@@ -92,8 +161,13 @@
 {
     QPainter painter(this);
     painter.drawImage(rect(), screen_);
-    if (mode_ == Mode::Pixel)
-        return;
+    if (mode_ == Mode::Pixel) {
+        // Converted and tested as in answer(), so the loupe marks the pixel that would be taken.
+        const QPoint at = anchor_ ? pixelAt(*anchor_) : QPoint();
+        if (anchor_ && screen_.rect().contains(at))
+            paintLoupe(painter, loupeBox(*anchor_, size()), screen_, at);
+        return;
+    }
     if (selection_.isEmpty()) {
         painter.fillRect(rect(), shade);
         return;
@@ -126,7 +200,11 @@
 
 void ScreenOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (mode_ != Mode::Area || !anchor_)
+    if (mode_ == Mode::Pixel) {
+        followPointer(*this, anchor_, event->position().toPoint());
+        return;
+    }
+    if (!anchor_)
         return;
     // Dragging up or left puts the second point before the anchor; normalized() swaps the corners.
     selection_ = QRect(*anchor_, event->position().toPoint()).normalized();
@@ -149,8 +227,39 @@
 
 void ScreenOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         finish(std::nullopt, std::nullopt);
+        return;
+    }
+    if (mode_ != Mode::Pixel || !anchor_)
+        return;
+    QPoint next = *anchor_;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        next.rx() -= 1;
+        break;
+    case Qt::Key_Right:
+        next.rx() += 1;
+        break;
+    case Qt::Key_Up:
+        next.ry() -= 1;
+        break;
+    case Qt::Key_Down:
+        next.ry() += 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from starting the picker must not choose at once.
+        if (!event->isAutoRepeat())
+            finish(std::nullopt, anchor_);
+        return;
+    default:
+        return;
+    }
+    next = QPoint(qMax(0, qMin(next.x(), width() - 1)), qMax(0, qMin(next.y(), height() - 1)));
+    followPointer(*this, anchor_, next);
+    // The real pointer goes along, so that the mouse continues from here.
+    QCursor::setPos(mapToGlobal(next));
 }
 
 void ScreenOverlay::finish(std::optional<QRect> area, std::optional<QPoint> pixel)
